`hex` cannot zero-pad a number to more than 29 digits: in a wider field the value's low digits are lost, so the text shows a different number. Let it pad to any larger width requested, so that values line up in 128-bit or wider columns.

`hex` treats `digits` as a minimum width, and its comment promises that a longer value is not cut. The text is printed by `snprintf` into `char text[32]`, which holds 31 characters and the terminator. The "0x" takes two of them, so 29 digits fit. Because the zeros come first, a wider request pushes the end of the number out of the buffer, and the return value of `snprintf` is not looked at.

For example, `hex(0x1F, 30)` gives "0x", 28 zeros and "1" today, which reads as the number 1. `hex(0x1F, 32)` gives "0x" and 29 zeros, so the value is gone. With the new lines the first gives "0x", 28 zeros and "1F", and the second gives "0x", 30 zeros and "1F".

A larger buffer would only move the limit. I could also measure with one `snprintf` call and print with a second, but that needs a path for a negative return value, and formatting here is meant not to fail. A `uint64_t` never has more than 16 hexadecimal digits, so I let `snprintf` pad to 16 at most and insert the remaining zeros right after the "0x" in the returned string. When `digits` is above 16, the printed text is always "0x" and exactly 16 digits, so position 2 is the right place and the printed part always fits.

Widths up to 16 reach `snprintf` unchanged, and so does a negative width, so those results stay as they are. Widths from 17 to 29 give the same text by the new route. Callers in the program use a width of 0 or the default, so they get what they get now. The description at the top should mention the padding done outside the buffer. A test should pin widths 16, 17, 29, 30 and 32, a full 16-digit value in a 32-digit field, and one lower-case result.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, byte runs and GUIDs into hexadecimal text through fixed local buffers, and reads
- * such text back digit by digit. Formatting cannot fail; parsing answers nullopt for text it
+ * such text back digit by digit. A field may be wider than the buffer: hex adds the zeros beyond
+ * 16 digits in the string it returns. Formatting cannot fail; parsing answers nullopt for text it
  * refuses, and parseHex strips a prefix and leaves the rest to parseHexDigits.
  */
 #include "host/format/Hex.h"
@@ -11,11 +12,19 @@
 namespace zelkformat {
 
 // `digits` is a minimum, so a longer value is not cut: hex(0x12345, 4) gives "0x12345".
+// It has no upper limit: snprintf pads to the 16 digits a uint64_t can have, and the zeros of a
+// wider field go in after the "0x".
 std::string hex(uint64_t value, int digits, HexCase letters) {
+  constexpr int kValueDigits = 16;
+  const int printed = digits < kValueDigits ? digits : kValueDigits;
   char text[32];
-  std::snprintf(text, sizeof text, letters == HexCase::Upper ? "0x%0*llX" : "0x%0*llx", digits,
+  std::snprintf(text, sizeof text, letters == HexCase::Upper ? "0x%0*llX" : "0x%0*llx", printed,
                 static_cast<unsigned long long>(value));
-  return text;
+  std::string out = text;
+  if (digits > printed) {
+    out.insert(2, static_cast<size_t>(digits - printed), '0');
+  }
+  return out;
 }
 
 std::string hexDigits(uint64_t value, HexCase letters) {
